The window-parent tests try a sorting window's start-button boxes and its phone check before a deletion in design sorting only, although after-sample sorting shares the start button's boxes and the N8 export shares the deletion mode. They also look at the parent of just the first box a step brings up, so a later box over the wrong window passes. The folder dialog of "选择路径" is not tried in any sorting window. A modal box behind its window freezes the program, so please cover the shared steps in the sorting windows that have them, and check all the boxes recorded in a step.

The rule under test is that a box, a dialog window or a file dialog belongs to the window the user works in, because a modal box that drops behind its window leaves the program out of reach. The tests state that rule broadly, but what they check is narrower in three ways. I want to close those three gaps together, since all of them concern the same rule.

The first gap is which windows are tried. The branch for "nothing ticked" and "double start" always constructs a `SearchOrder`, and so does the "phone check" branch of `dialogsOpenOverTheirWindow`. The program has three sorting windows, built on the common `SortingWindow`, which owns the start button, the deletion mode and the save-folder button. A subclass can still pass its own arguments or override a step, so a fault that appears only in `SplitAfterSample` or `ExportN8Result` would not show up in these steps.

The second gap is which boxes are read. After the step, `boxesShowOverTheirWindow` takes `AppMessageBox::calls().first()`, checks its text, and then checks that this one box has a parent whose `window()` is the window under test. Any further box in the list is never compared with the window. The class comment says the test support fails a test when a box has no parent at all, but a box with a parent in some other window is not covered by that statement.

A concrete case makes this clear. Suppose a step records two boxes, "请选择订单" over the right window and a second one over a leftover window of another class. Under the present lines the first box satisfies the text, parent and window checks, and the row passes. With the new lines the row fails with a message that starts with "over", gives that other class's name and ends with the text of the second box.

The order of the checks matters for "double start" as well. There the window's own run is going while the button is pressed again, and the present lines compare the parent first and only then wait for `isSeparating()` to turn false. Whatever the run brings up when its order fails therefore comes after the check. I wait for the run first and look at the recorded boxes afterwards, so boxes recorded by that time are included. I do not demand that a report box exists, because its presence and wording are not the subject here.

For the comparison I use a function that returns the fault as text, empty when nothing is wrong, instead of a helper full of `QVERIFY`. A failing `QVERIFY` in a helper returns only from the helper, and the caller then has to ask `QTest::currentTestFailed()`. A returned string goes straight into `QVERIFY2` in the test function, and the failure message names the box. `overFault` judges one parent, and `boxesFault` applies it to the recorded boxes and returns the first fault.

`overFault` has two failing cases. With a null parent and the text "请选择订单" it gives "no parent: 请选择订单". With a parent whose `window()` differs it names the class of the window the box did land on, which is usually the first thing I would want to know. A parent that is a child widget of the right window passes, as it does today, because `window()` resolves to the top-level widget. The recorded parent is a guarded pointer, so the windows have to stay alive until the check is made, and in these functions they do.

To try several windows I need one place that turns a tool number into a window. `SortingFixture::addToolRows()` already provides an int column "tool" with 0 for design, 1 for after-sample and 2 for the N8 export, so `sortingWindow` follows that numbering. With tool 1 it returns a `SplitAfterSample`, where the present branches could only give a `SearchOrder`. It returns a `SortingWindow *`, which is enough for `orderList()`, `run()` and `setMode()`, and I include that class's header directly because the file now names it as a return type.

The two start-button steps become a test of their own, `startBoxesShowOverTheirWindow`. I could instead give the large table a tool column, but most of its rows are not about a sorting window, and they would all carry a meaningless value. In a separate table each row says which tool it uses, whether a run is already going, and which text it expects. The two design rows keep their names, their texts and their set-up, and two after-sample rows join them. The wait on the run moves along with them, because the steps left in the large table start no run.

I leave the N8 export out of the start-button rows on purpose. Its start button exports instead of sorting, and the run's documented refusals for an export differ: an empty save folder is refused at once, and the export is handed all the rows. Its wording for a missing tick or a second start still has to be checked before a test can pin it. Guessing a text here would make the test wrong rather than strict.

The phone check is different, because the deletion mode is the common part in all three windows, the N8 export included. So `dialogsOpenOverTheirWindow` gets the tool column and one phone-check row per sorting window. The calendar row belongs to the put-up window and carries -1, which its branch never uses. All four rows still go through the same closing checks on the dialog.

The folder dialog gets a test over all three tools. It puts an existing folder into `pathLineEdit`, clicks `selectPathButton` and answers with an empty list, which means cancelled. The window probably checks the folder on a worker before it opens the dialog, so the test waits until a call is recorded and does not expect it right after the click. It then asks for exactly one dialog, of kind `FileDialogs::ExistingDirectory`, over that window.

Some things can still go wrong in the set-up. In the "double start" rows `start()` and the click follow each other without the event loop running in between, so the run is still active at the click for either tool. The goods request is refused after 300 milliseconds, which should end the run soon after the click if the after-sample tool sends the same action. If it sends another one, the stand-in back end answers an unknown action with a failing code as well, so the order fails there too. The ten-second limit on the wait stays as it is.

What these tests should pin down is ownership and nothing more: which window a box, a dialog or a folder dialog stays in front of. I therefore compare only the start of the first box's text, as today, and do not fix the number of boxes or the dialog's caption. The program itself does not change, and if one of the new rows fails, it points at a real box or dialog that can end up behind its window.

@@ -16,6 +16,7 @@
 #include "shangjiandialog.h"
 #include "sortingfixture.h"
 #include "sortingrun.h"
+#include "sortingwindow.h"
 #include "splitaftersample.h"
 #include "testcontext.h"
 #include "testenv.h"
@@ -34,8 +35,10 @@
 // A box hidden behind its window freezes the program: the box is modal, and
 // a click on the window puts it behind. Every box an ordinary step brings up
 // is shown over the window the user is working in, and so is every dialog
-// window a window opens. (The test support also fails any test in which a
-// box or dialog comes without a parent while a window is open.)
+// window a window opens, and every file or folder dialog. Steps that sorting
+// windows share are tried in each window that has them. (The test support
+// also fails any test in which a box or dialog comes without a parent while
+// a window is open; one over the wrong window is for the tests here to tell.)
 class TstBoxParents : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,50 @@
                                                 {"shotdate", "2023-05-21"}, {"picpathnew", picpathnew}});
     }
 
+    // The sorting tools, numbered as SortingFixture::addToolRows() does.
+    enum SortingTool { DesignTool, AfterSampleTool, N8Tool };
+
+    // A new window of the sorting tool `tool`, owned by the caller; null for
+    // any other number.
+    static SortingWindow *sortingWindow(int tool, const ShopContext &shop, const Session &session)
+    {
+        switch (tool) {
+        case DesignTool:
+            return new SearchOrder(nullptr, shop, session);
+        case AfterSampleTool:
+            return new SplitAfterSample(nullptr, shop, session);
+        case N8Tool:
+            return new ExportN8Result(nullptr, shop, session);
+        }
+        return nullptr;
+    }
+
+    // What is wrong with a box or dialog (`what`: its text) shown over
+    // `parent` while the user works in `window`; empty when nothing is.
+    static QString overFault(const QWidget *parent, const QWidget *window, const QString &what)
+    {
+        if (!parent)
+            return QStringLiteral("no parent: ") + what;
+        const QWidget *shownOver = parent->window();
+        if (shownOver != window)
+            return QStringLiteral("over ") + QString::fromLatin1(shownOver->metaObject()->className())
+                    + QStringLiteral(", not over its window: ") + what;
+        return QString();
+    }
+
+    // The first such fault among all the boxes shown so far, not only the
+    // first box: a step may bring up several.
+    static QString boxesFault(const QWidget *window)
+    {
+        const QList<AppMessageBox::Call> boxes = AppMessageBox::calls();
+        for (const AppMessageBox::Call &box : boxes) {
+            const QString fault = overFault(box.parent.data(), window, box.text);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +131,6 @@
     {
         QTest::addColumn<QString>("flow");
         QTest::addColumn<QString>("text");
-        QTest::newRow("design sorting, nothing ticked") << "nothing ticked" << "请选择订单";
-        QTest::newRow("design sorting, double start") << "double start" << "正在分件，请稍后";
         QTest::newRow("after-sample, empty search") << "empty search" << "请输入订单号";
         QTest::newRow("N8 export, no result") << "no result" << "没有查询到任何订单";
         QTest::newRow("batch deletion, network error") << "network error" << "检索订单失败：后台没有答复\n网络请求错误：连接被拒绝";
@@ -106,22 +151,7 @@
         std::unique_ptr<ImportOrderModel> importModel;  // goes after the window that lists it
         std::unique_ptr<QWidget> window;
 
-        if (flow == "nothing ticked" || flow == "double start") {
-            const QString orders = m_dir.filePath("orders");
-            QVERIFY(SortingFixture::writePhoto(orders + "/B/成品/e.jpg"));
-            auto *w = new SearchOrder(nullptr, shop, session);
-            window.reset(w);
-            w->show();
-            w->orderList() << SortingFixture::order("PE", "KE", orders + "/B/");
-            w->orderList()[0].checked = flow == "double start";
-            child<QLineEdit>(w, "pathLineEdit")->setText(m_dir.path());
-            if (flow == "double start") {
-                // The window's own run, going while its start is pressed again.
-                backend->setReply("ordergoods20230521", BackendServer::Reply::json({{"code", "0"}}).withDelay(300));
-                QVERIFY(w->run()->start(w->orderList()).started());
-            }
-            child<QPushButton>(w, "pushButton_separate")->click();
-        } else if (flow == "empty search") {
+        if (flow == "empty search") {
             window.reset(new SplitAfterSample(nullptr, shop, session));
             window->show();
             child<QComboBox>(window.get(), "comboBox")->setCurrentText(QStringLiteral("预约单号"));
@@ -180,10 +210,72 @@
         QTRY_VERIFY(!AppMessageBox::calls().isEmpty());
         const AppMessageBox::Call box = AppMessageBox::calls().first();
         QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
-        QVERIFY(box.parent);
-        QCOMPARE(box.parent->window(), window.get());
-        if (auto *sorting = dynamic_cast<SortingWindow *>(window.get()))
-            QTRY_VERIFY_WITH_TIMEOUT(!sorting->run()->isSeparating(), 10000);
+        const QString fault = boxesFault(window.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The boxes of the start button, in the windows that sort (the N8
+    // export's start button exports instead): pressed with no order ticked,
+    // and pressed while the window's run is going.
+    void startBoxesShowOverTheirWindow_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("design sorting, nothing ticked") << int(DesignTool) << false << "请选择订单";
+        QTest::newRow("design sorting, double start") << int(DesignTool) << true << "正在分件，请稍后";
+        QTest::newRow("after-sample, nothing ticked") << int(AfterSampleTool) << false << "请选择订单";
+        QTest::newRow("after-sample, double start") << int(AfterSampleTool) << true << "正在分件，请稍后";
+    }
+    void startBoxesShowOverTheirWindow()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, running);
+        QFETCH(QString, text);
+        BackendFixture backend;
+        backend->setReply("order_list", BackendServer::Reply::json(noOrders()));
+        backend->setReply("ordergoods20230521", BackendServer::Reply::json({{"code", "0"}}).withDelay(300));
+        const QString orders = m_dir.filePath("orders");
+        QVERIFY(SortingFixture::writePhoto(orders + "/B/成品/e.jpg"));
+        const std::unique_ptr<SortingWindow> window(sortingWindow(tool, m_shop, TestContext::session()));
+        QVERIFY(window);
+        window->show();
+        window->orderList() << SortingFixture::order("PE", "KE", orders + "/B/");
+        window->orderList()[0].checked = running;
+        child<QLineEdit>(window.get(), "pathLineEdit")->setText(m_dir.path());
+        if (running)  // the window's own run, going while its start is pressed again
+            QVERIFY(window->run()->start(window->orderList()).started());
+        child<QPushButton>(window.get(), "pushButton_separate")->click();
+
+        QTRY_VERIFY(!AppMessageBox::calls().isEmpty());
+        const QString first = AppMessageBox::calls().first().text;
+        QVERIFY2(first.startsWith(text), qPrintable(first));
+        // What the run itself brings up until it ends belongs there too.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->run()->isSeparating(), 10000);
+        const QString fault = boxesFault(window.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The folder dialog of "选择路径" opens over the sorting window whose
+    // save folder it asks for.
+    void folderDialogOpensOverItsWindow_data() { SortingFixture::addToolRows(); }
+    void folderDialogOpensOverItsWindow()
+    {
+        QFETCH(int, tool);
+        BackendFixture backend;
+        FileDialogs::setResponder([](const FileDialogs::Call &) { return QStringList(); });  // cancelled
+        const std::unique_ptr<SortingWindow> window(sortingWindow(tool, m_shop, TestContext::session()));
+        QVERIFY(window);
+        window->show();
+        child<QLineEdit>(window.get(), "pathLineEdit")->setText(m_dir.path());
+        child<QPushButton>(window.get(), "selectPathButton")->click();
+
+        QTRY_VERIFY(!FileDialogs::calls().isEmpty());
+        QCOMPARE(FileDialogs::calls().size(), 1);
+        const FileDialogs::Call dialog = FileDialogs::calls().first();
+        QCOMPARE(dialog.kind, FileDialogs::ExistingDirectory);
+        const QString fault = overFault(dialog.parent.data(), window.get(), dialog.caption);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Dialog windows that a window opens stay above it: they are its children
@@ -191,12 +283,16 @@
     void dialogsOpenOverTheirWindow_data()
     {
         QTest::addColumn<QString>("flow");
-        QTest::newRow("design sorting's phone check before a deletion") << "phone check";
-        QTest::newRow("put-up's date calendar") << "calendar";
+        QTest::addColumn<int>("tool");  // the sorting tool; -1 where the window is none
+        QTest::newRow("design sorting's phone check before a deletion") << "phone check" << int(DesignTool);
+        QTest::newRow("after-sample's phone check before a deletion") << "phone check" << int(AfterSampleTool);
+        QTest::newRow("N8 export's phone check before a deletion") << "phone check" << int(N8Tool);
+        QTest::newRow("put-up's date calendar") << "calendar" << -1;
     }
     void dialogsOpenOverTheirWindow()
     {
         QFETCH(QString, flow);
+        QFETCH(int, tool);
         BackendFixture backend;
         ShopContext shop = m_shop;
         Session session = TestContext::session();
@@ -205,7 +301,8 @@
         if (flow == "phone check") {
             const QString folder =
                     SortingFixture::deletableFolder(backend.server(), m_dir.filePath("photos"), &shop, &session);
-            auto *w = new SearchOrder(nullptr, shop, session);
+            SortingWindow *w = sortingWindow(tool, shop, session);
+            QVERIFY(w);
             window.reset(w);
             w->setMode(QStringLiteral("批量删除"));
             w->show();
